When no determining singlet is listed for the intensity, the second column of the singlets table has no heading and no cells, so its space is wasted. The user then has to pick a determining singlet by comparing absolute intensities by eye.

In that case the column should show each singlet's percentage of the summed intensity of the singlets in the table, read-only and with a heading that says so. Where percentages make no sense, with fewer than two intensities, a negative one or a zero sum, the column should stay hidden. Tables with a listed determiner must keep their ratio column.

The second column of this table has one use today. When has_intensity_determiner is true, the column is headed "Intensity ratio" and a tied singlet puts its own value there, next to the product in column 1. When it is false, heading returns an empty string for column 2, which TableSpec documents as hidden, and the ratio branch does not make the cell.

That second situation is a natural moment to open the table, because the user is looking for a first determining singlet. A strong singlet is usually the better reference, since the other intensities become ratios to it. The table gives only absolute intensities for that judgement, while a column of space next to them stays unused.

I want to fill that space with each singlet's share of the summed intensity, in per cent. I do not add a fifth column, because kSingletTableColumns is a shared constant and the cell ids are computed from the column count. Using the idle column keeps the ids, the column count and the positions of the other columns as they are.

The share has to be based on the absolute intensity, which is what column 1 shows. For a tied singlet after its determiner that is the product of its own value and the determiner's value, and for any other singlet with an intensity slot it is the value in that slot. Both branches already compute the number for c1.text, so I keep it in a variable, record it for the row and format the same variable. The text of column 1 therefore stays what it is.

A share needs the total, and the total is known only after the last row. I therefore collect the intensities in a vector with the same indexing as rows, where index 0 is unused, and fill the share cells after the loop. The alternative is a separate loop before the main one, but it would have to repeat the slot lookup and the tied-or-own decision. Those two copies could drift apart, whereas the collected values are by construction the ones on display.

The entries are std::optional<float>, because a row without an intensity differs from a row whose intensity is 0. The first has an empty cell in column 1 and should get no share cell at all. The second is a real singlet and should read 0.00. Rows past kMaxComponentsOfKind never enter the loop, so their entries stay empty and they add nothing to the total.

Take two untied singlets with intensities 3.0 and 1.0 and no determiner listed. Under the present lines column 1 holds 3.000000 and 1.000000, column 2 has no cells, and its heading is empty. Under the new lines column 1 is unchanged, the total is 4.0, and column 2 holds 75.00 and 25.00 under the heading "Intensity share, %".

Percentages are misleading when an intensity is negative. With 3.0 and -1.0 the total is 2.0, so the shares would be 150 and -50, which describe nothing a user can compare. In that case I fill nothing, and the column stays hidden as it is now. I write the check as a negated >= comparison, so that a NaN intensity also ends the function.

Two further conditions keep the column hidden. With fewer than two intensities, the only possible share is 100, which says nothing. With a total of 0 the division has no meaning, and an infinite total would turn finite intensities into shares of 0. The sum is kept in double, so adding up many float values loses no precision that would show at two decimals.

Two decimals are enough for a comparison, and they also keep the share visually distinct from the six-decimal intensities beside it. The rounded shares need not add up to exactly 100.00: three equal singlets each read 33.33. I accept that, because adjusting one row to force the sum would make that row wrong.

The share cell gets present and text, and the other flags keep their defaults. It is not editable, because no parameter stands behind it. Neither free nor determining applies, because a share has no error estimate and no relation entry. The dialog will probably draw it the way it draws the position cell, which is also filled without those flags, and that is worth a look on screen.

The heading has to agree with the cells, so it must depend on what was actually filled and not merely on the missing determiner. Today singlet_table_spec sets the headings before it calls build_rows. I swap the two steps and derive the answer from the finished rows. The swap is safe as far as heading is concerned, because it reads only determining_list, and building the rows has no reason to change that list. With a listed determiner, heading still returns "Intensity ratio" first, whatever the rows contain.

The choice of a determining singlet is not affected. The offer rule at the end of each row looks at the relation letter and the relation entries, and I do not feed the share into it. A weak singlet that may serve today may still serve, because the share is advice for the user and not a condition. The comment above has_intensity_determiner says that it decides whether column 2 is filled, which stops being true, so I correct it along with the description at the top.

A test should pin the 3.0 and 1.0 case with its two shares, the heading, and editable being false. It should also cover a listed determiner, where the tied row keeps its ratio, the untied rows get no share, and the heading stays "Intensity ratio". The hidden cases need one check each: a single singlet, a negative intensity, and intensities that are all 0. Finally, a row without an intensity among two others should have no cell in column 2, while the other two shares still add up to 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the singlet table's spec for the shared determining-table code: one row per singlet of
- * spectrum k with its intensity, the ratio to its determining singlet, its position and its width,
+ * spectrum k with its intensity, the ratio to its determining singlet (or, when no determiner is
+ * listed, its share of the summed intensity of the singlets), its position and its width,
  * plus the rule that boxes the rows that may serve. build_rows points current_component at each
  * singlet in turn and calls find_singlet_params. It then reads the filled slots and looks up
  * determining parameters through the intensity and width relation tables. singlet_table_spec wraps
@@ -9,6 +10,8 @@
 #include "components/determining_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/field_format.h"
@@ -29,11 +32,46 @@
 // Y (intensity and width, as the Add singlet dialog asks) is W for singlets.
 char singlet_letter(char letter) { return letter == 'Y' ? 'W' : letter; }
 
+// Decimals of an intensity share in per cent.
+constexpr int kShareDecimals = 2;
+
 // True when the singlets' first intensity determiner entry is set. It decides whether column 2 is
-// filled and how columns 1 and 2 are headed.
+// for the ratios of the tied singlets or for the intensity shares, and how columns 1 and 2 are
+// headed.
 bool has_intensity_determiner() { return determining_list.intensity_determining_list(1, kKindSinglet) != 0; }
 
 std::string value_text(float v, int decimals) { return table_value_text(v, decimals); }
+
+// Fills column 2 with each row's share of the summed intensity, in per cent. `intensities` has the
+// indices of `rows` and holds the absolute intensity shown in column 1, empty for a row without
+// one; such a row gets no share. For example, 3.0 and 1.0 give 75.00 and 25.00.
+// Nothing is filled when shares would say nothing: fewer than two intensities, a negative one, or
+// a sum that is 0 or not finite.
+void fill_share_cells(std::vector<TableRow>& rows, const std::vector<std::optional<float>>& intensities) {
+  double total = 0.0;
+  int count = 0;
+  for (const std::optional<float>& intensity : intensities) {
+    if (!intensity) continue;
+    // Negated, so that a NaN ends here too.
+    if (!(*intensity >= 0.0f)) return;
+    total += *intensity;
+    ++count;
+  }
+  if (count < 2 || total == 0.0 || !std::isfinite(total)) return;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!intensities[r]) continue;
+    // No parameter stands behind a share, so the cell is neither editable nor free.
+    TableCell& cell = rows[r].cells[2];
+    cell.present = true;
+    cell.text = value_text(static_cast<float>(100.0 * *intensities[r] / total), kShareDecimals);
+  }
+}
+
+// True when column 2 of the finished rows holds intensity shares.
+bool shows_shares(const std::vector<TableRow>& rows) {
+  return !has_intensity_determiner() &&
+         std::any_of(rows.begin(), rows.end(), [](const TableRow& row) { return row.cells[2].present; });
+}
 
 // The rows of the table, in the order of the singlets.
 std::vector<TableRow> build_rows(const TableContext& x) {
@@ -48,6 +86,8 @@
   // Rows past kMaxComponentsOfKind stay without present cells.
   std::vector<TableRow> rows(static_cast<std::size_t>(nl + 1));
   for (TableRow& row : rows) row.cells.resize(kSingletTableColumns + 1);
+  // The absolute intensity of each row as column 1 shows it, for the shares.
+  std::vector<std::optional<float>> intensities(rows.size());
   for (int r = 1; r <= nl && r <= kMaxComponentsOfKind; ++r) {
     TableRow& row = rows[static_cast<std::size_t>(r)];
     const int c = x.global(r);
@@ -72,7 +112,9 @@
     // A tied singlet after its determiner holds a ratio. For example, own 0.5 and determiner 2.0
     // show 1.0, not editable, with 0.5 in column 2 when a determiner is listed.
     if (det > 0 && own_intensity > 0 && r > d) {
-      c1.text = value_text(t.values(own_intensity, k) * t.values(det, k), 6);
+      const float absolute = t.values(own_intensity, k) * t.values(det, k);
+      intensities[static_cast<std::size_t>(r)] = absolute;
+      c1.text = value_text(absolute, 6);
       if (has_intensity_determiner()) {
         TableCell& c2 = row.cells[2];
         c2.present = true;
@@ -81,7 +123,9 @@
         c2.free = is_free(t.errors(own_intensity, k));
       }
     } else if (own_intensity > 0) {
-      c1.text = value_text(t.values(own_intensity, k), 6);
+      const float absolute = t.values(own_intensity, k);
+      intensities[static_cast<std::size_t>(r)] = absolute;
+      c1.text = value_text(absolute, 6);
       c1.editable = intensity_letter;
       c1.free = is_free(t.errors(own_intensity, k));
       c1.determining = in(r, kKindSinglet) < 0;
@@ -124,13 +168,19 @@
                               (letter == 'S' && wd <= 0 && i == 0) ||
                               (letter == 'W' && i <= 0 && wd <= 0) || (i < 0 && wd < 0));
   }
+  // The ratios of the tied singlets have column 2 when a determiner is listed.
+  if (!has_intensity_determiner()) fill_share_cells(rows, intensities);
   return rows;
 }
 
-const char* heading(int column) {
+// The heading of a column; `shares` tells that column 2 holds intensity shares. With neither
+// ratios nor shares column 2 has the empty heading, which hides it.
+const char* heading(int column, bool shares) {
   switch (column) {
     case 1: return has_intensity_determiner() ? "Intensity absolute" : "Intensity";
-    case 2: return has_intensity_determiner() ? "Intensity ratio" : "";
+    case 2:
+      if (has_intensity_determiner()) return "Intensity ratio";
+      return shares ? "Intensity share, %" : "";
     case 3: return "Isomer shift";
     default: return "Linewidth";
   }
@@ -147,9 +197,13 @@
   s.kind = kKindSinglet;
   s.columns = kSingletTableColumns;
   s.cell_base = kTableCellBase;
+  // The rows come first: the heading of column 2 depends on what they show there.
+  s.rows = build_rows(x);
+  const bool shares = shows_shares(s.rows);
   s.headings.resize(kSingletTableColumns + 1);
-  for (int c = 1; c <= kSingletTableColumns; ++c) s.headings[static_cast<std::size_t>(c)] = heading(c);
-  s.rows = build_rows(x);
+  for (int c = 1; c <= kSingletTableColumns; ++c) {
+    s.headings[static_cast<std::size_t>(c)] = heading(c, shares);
+  }
   s.highlighted_row = x.highlighted_row();
   s.extra_rows = 3;
   s.instruction_rows = 3.25;
